The frustum agreement tests and the `CulledScene` fixture build only perspective views, although `FrustumBounds` also describes orthographic ones, whose side planes are parallel. A mistake in how those planes are derived, or in how the culling uses them, could pass these tests unnoticed. Please cover orthographic views as well: the six planes of a known off-centre camera, agreement with the projection and with the corner-point frustum, which batches and objects a scene view keeps, and the size limit for small objects. The perspective checks must all stay as they are.

The culling tests check `ViewFrustum` in three ways: against six planes worked out by hand, against the projection of random points, and against the corner-point `Frustum` for random boxes. In all three the camera is perspective. The known camera comes from `PlaceCamera`, which sets bounds 90 degrees across, and both random tests call `MakeFrustumFromFov`, which gives perspective bounds.

`FrustumBounds` has an `orthographic` member, and both `MakeProjectionMatrix` and `Frustum::Setup` are documented as taking either kind of projection. The two kinds differ exactly where plane extraction is delicate. In a perspective matrix the fourth column carries depth, so each side plane mixes a sideways axis with the view direction. In an orthographic matrix the fourth column is constant, so the side planes come only from the x and y columns plus that constant.

This means a mistake could affect only orthographic views. An offset that is lost when the volume is not centred, or a side plane that keeps a stray depth component, would pass the present checks. The symmetric 90-degree camera is especially weak on the first point, because left and right mirror each other around the view axis.

I start with known numbers, since a failure there is the easiest to read. I take the camera at (10, 0, 0) looking along z, with edges -4 and 6 in x, -3 and 5 in y, near 1 and far 100. The left plane must have normal (1, 0, 0) and distance -6, because the volume starts at x = 6. The right plane has normal (-1, 0, 0) and distance 16, the top plane has distance 5 and the bottom plane has distance 3. All four side distances are different, so swapped or mirrored edges cannot cancel out.

For comparison, the perspective camera at the same position has a left normal of (`kHalfRoot2`, 0, `kHalfRoot2`) and a distance of -10 times `kHalfRoot2`, about -7.07. The near and far planes are the same for both cameras, which is as it should be: only the sides depend on the kind of projection.

The comparison loop over the planes and their absolute values is needed twice, so it moves into a helper that takes the frustum and the six expected planes. The tolerances stay at 1e-5 for normals and 1e-3 for distances, and the perspective table keeps its values. Copying the loop would also work, but then the two tests could drift apart in what they compare. The orthographic test adds two points, x = 15.5 and x = 16.5, at depths 2 and 99: the first must be kept and the second dropped at both depths, which states directly that the volume does not widen.

For the random tests I extend the number of views instead of writing near-copies of the loops. The first ten views stay perspective and five orthographic ones follow. The order matters: the random numbers are drawn in sequence from a fixed seed, so putting the new views last leaves the first ten cameras and their samples exactly as they are today. Mixing the kinds by odd and even index would replace half of the perspective bounds.

The orthographic bounds in these tests are -20 to 35 in x and -25 to 15 in y, off-centre on purpose. In the projection test the far distance is 80 and the points are spread over a cube reaching 90 units each way. The volume is about 175,000 cubic units in a cube of 5,832,000, so roughly 60 of the 2,000 points should fall inside. The existing requirement of more than 10 points clearly inside therefore stays meaningful for every new view.

The margin in that test also carries over. With an orthographic matrix w is 1, so the margin becomes 0.002 in clip units, which is far larger than single-precision rounding at these coordinates. The outside check and the box comparison have no margin, as for the perspective views. A sample lying within rounding of a plane could in principle be judged differently by two calculations, but with fixed seeds and this few samples I consider that very unlikely.

The corner-point comparison needs one extra safeguard. Its limits on the number of kept boxes cover all views together, so the perspective views alone might satisfy them while the orthographic ones keep nothing at all and agree trivially. I therefore count the boxes kept by orthographic views separately and require more than 100 out of their 10,000. The volume, enlarged by the boxes, fills several percent of the sampled cube, so the real number should be well above that. The existing limits hold too, since the new share lies between a fiftieth and a half.

Planes alone do not show that a whole view is culled correctly, so `CulledScene` needs the same choice. `Cull` takes a position and a size factor and always uses the bounds that `PlaceCamera` sets. An optional pointer to bounds as a last parameter, null by default, leaves each present call with the camera it has now. A second fixture would have to repeat the scene set-up for the sake of one assignment.

The clearest example is a camera at (0, -1, 0), just below the set's bounds, where every visibility index is seen. The four batches are centred at x = -3, -1, 1 and 3, at z = 40, with half extents of 0.5. Today `Cull` can only make the perspective view, which returns all four batches and the car. With orthographic edges at -2 and 2 the outer batches end at x = -2.5 and begin at x = 2.5, so only `batches[1]`, `batches[2]` and the car remain. From (0, 5, 0) the same narrow view keeps `batches[1]` and the car, because the camera's cell still chooses the static geometry.

An off-centre view from (-10, 5, 0) with edges -2 and 7 covers x from -12 to -3. It cuts `batches[0]`, whose box runs from -3.5 to -2.5, and misses both `batches[3]` and the car, whose sphere reaches only to about x = -2. The entry's mask must then contain the right plane and no other. That pins down the plane bookkeeping as well as the visible set.

The last point is the size limit. It compares the size factor times the object's size with the distance from the near plane, and that plane is the same in both projections when near, position and direction match. Each existing pair of size and factor should therefore give the same list with wide orthographic bounds of 20 units each way. The car sits 10 units to the side of that camera and 5 below it, so the side planes do not interfere. I compare with the perspective result directly, so the table's thresholds stay in one place.

@@ -24,16 +24,37 @@
 
 constexpr float kHalfRoot2 = 0.70710678f;
 
+// The random views of the agreement tests: perspective ones first, then
+// orthographic ones up to kViews.
+constexpr int kPerspectiveViews = 10;
+constexpr int kViews = 15;
+
+struct ExpectedPlane {
+  const char* name;
+  Vector3 normal;
+  float distance;
+};
+
+// Compares a frustum's planes and their absolute values with the expected
+// ones, given in the order of the planes.
+void ExpectPlanes(const ViewFrustum& f, const ExpectedPlane (&expected)[ViewFrustum::kPlaneCount]) {
+  for (int i = 0; i < ViewFrustum::kPlaneCount; ++i) {
+    const ExpectedPlane& e = expected[i];
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(f.planes[i].normal[k], e.normal[k], 1e-5f) << e.name;
+      EXPECT_NEAR(f.absolute[i].normal[k], std::fabs(e.normal[k]), 1e-5f) << e.name;
+    }
+    EXPECT_NEAR(f.planes[i].distance, e.distance, 1e-3f) << e.name;
+    EXPECT_NEAR(f.absolute[i].distance, std::fabs(e.distance), 1e-3f) << e.name;
+  }
+}
+
 TEST(ViewFrustumTest, SixPlanesOfAKnownCamera) {
   CameraNode camera;
   PlaceCamera(camera, {10, 0, 0});
   ViewFrustum f;
   f.SetFromMatrix(MakeViewProjection(camera));
-  const struct {
-    const char* name;
-    Vector3 normal;
-    float distance;
-  } expected[] = {
+  const ExpectedPlane expected[] = {
       {"near", {0, 0, 1}, -1},
       {"far", {0, 0, -1}, 100},
       {"left", {kHalfRoot2, 0, kHalfRoot2}, -10 * kHalfRoot2},
@@ -41,27 +62,49 @@
       {"top", {0, -kHalfRoot2, kHalfRoot2}, 0},
       {"bottom", {0, kHalfRoot2, kHalfRoot2}, 0},
   };
-  for (int i = 0; i < ViewFrustum::kPlaneCount; ++i) {
-    const auto& e = expected[i];
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(f.planes[i].normal[k], e.normal[k], 1e-5f) << e.name;
-      EXPECT_NEAR(f.absolute[i].normal[k], std::fabs(e.normal[k]), 1e-5f) << e.name;
-    }
-    EXPECT_NEAR(f.planes[i].distance, e.distance, 1e-3f) << e.name;
-    EXPECT_NEAR(f.absolute[i].distance, std::fabs(e.distance), 1e-3f) << e.name;
+  ExpectPlanes(f, expected);
+}
+
+// An off-centre orthographic camera: the sides are parallel to the view
+// direction, each at its own distance.
+TEST(ViewFrustumTest, SixPlanesOfAKnownOrthographicCamera) {
+  CameraNode camera;
+  PlaceCamera(camera, {10, 0, 0});
+  camera.bounds = {-4, 6, -3, 5, 1, 100, 1};
+  ViewFrustum f;
+  f.SetFromMatrix(MakeViewProjection(camera));
+  const ExpectedPlane expected[] = {
+      {"near", {0, 0, 1}, -1},
+      {"far", {0, 0, -1}, 100},
+      {"left", {1, 0, 0}, -6},
+      {"right", {-1, 0, 0}, 16},
+      {"top", {0, -1, 0}, 5},
+      {"bottom", {0, 1, 0}, 3},
+  };
+  ExpectPlanes(f, expected);
+  // The right side is at x = 16 near the camera and far from it.
+  for (const float z : {2.0f, 99.0f}) {
+    uint32_t mask;
+    EXPECT_TRUE(f.TestSphere({15.5f, 0, z}, 0, ViewFrustum::kAllPlanes, mask)) << z;
+    EXPECT_FALSE(f.TestSphere({16.5f, 0, z}, 0, ViewFrustum::kAllPlanes, mask)) << z;
   }
 }
 
 // A point is inside all six planes exactly when the projection puts it in
-// the clip volume, for turned and moved cameras.
+// the clip volume, for turned and moved cameras, perspective and
+// orthographic.
 TEST(ViewFrustumTest, PlanesAgreeWithTheProjection) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> unit(-1, 1);
-  for (int c = 0; c < 10; ++c) {
+  for (int c = 0; c < kViews; ++c) {
     CameraNode camera;
     Matrix4::FromEuler(camera.world, unit(random) * 3, unit(random) * 3, unit(random) * 3);
     camera.world.SetTranslation({unit(random) * 50, unit(random) * 50, unit(random) * 50});
-    MakeFrustumFromFov(camera.bounds, 1.2f, 0.75f, 0.5f, 80);
+    if (c < kPerspectiveViews) {
+      MakeFrustumFromFov(camera.bounds, 1.2f, 0.75f, 0.5f, 80);
+    } else {
+      camera.bounds = {-20, 35, -25, 15, 0.5f, 80, 1};
+    }
     const Matrix4 vp = MakeViewProjection(camera);
     ViewFrustum f;
     f.SetFromMatrix(vp);
@@ -93,12 +136,17 @@
 TEST(ViewFrustumTest, AgreesWithTheCornerPointFrustum) {
   std::mt19937 random(21);
   std::uniform_real_distribution<float> unit(-1, 1), size(0.1f, 6);
-  int kept = 0, boxes = 0;
-  for (int c = 0; c < 10; ++c) {
+  int kept = 0, keptOrthographic = 0, boxes = 0;
+  for (int c = 0; c < kViews; ++c) {
+    const bool orthographic = c >= kPerspectiveViews;
     CameraNode camera;
     Matrix4::FromEuler(camera.world, unit(random) * 3, unit(random) * 3, unit(random) * 3);
     camera.world.SetTranslation({unit(random) * 50, unit(random) * 50, unit(random) * 50});
-    MakeFrustumFromFov(camera.bounds, 1.3f, 0.75f, 0.5f, 60);
+    if (orthographic) {
+      camera.bounds = {-20, 35, -25, 15, 0.5f, 60, 1};
+    } else {
+      MakeFrustumFromFov(camera.bounds, 1.3f, 0.75f, 0.5f, 60);
+    }
     ViewFrustum planes;
     planes.SetFromMatrix(MakeViewProjection(camera));
     Frustum corners;
@@ -110,10 +158,12 @@
       const bool byPlanes = planes.TestBox(centre, half, ViewFrustum::kAllPlanes, mask);
       EXPECT_EQ(Frustum::TestBox(corners, centre - half, centre + half), byPlanes);
       kept += byPlanes;
+      keptOrthographic += byPlanes && orthographic;
     }
   }
   EXPECT_GT(kept, boxes / 50);
   EXPECT_LT(kept, boxes / 2);
+  EXPECT_GT(keptOrthographic, 100);   // the orthographic views agree on more than empty results
 }
 
 TEST(ViewFrustumTest, BoxTestKeepsTouchingBoxesAndDropsPlanesItIsInside) {
@@ -338,9 +388,13 @@
     scene->Insert(car, 0);
   }
   void TearDown() override { scene->Remove(car); }
-  std::vector<const Renderable*> Cull(const Vector3& at, float sizeFactor = 300) {
+  // The view from `at` along +z, with PlaceCamera's perspective bounds
+  // unless others are given.
+  std::vector<const Renderable*> Cull(const Vector3& at, float sizeFactor = 300,
+                                      const FrustumBounds* bounds = nullptr) {
     CameraNode camera;
     PlaceCamera(camera, at);
+    if (bounds) camera.bounds = *bounds;
     list.Reset();
     CullBatches(camera, *scene, list, sizeFactor);
     std::vector<const Renderable*> out;
@@ -378,7 +432,29 @@
     scene->Insert(car, c.size);
     const std::vector<const Renderable*> seen = Cull({10, 5, 0}, c.sizeFactor);
     EXPECT_EQ(!seen.empty(), c.drawn) << c.size << " " << c.sizeFactor;
-  }
+    // An orthographic view with the same near plane has the same limit.
+    const FrustumBounds wide{-20, 20, -20, 20, 1, 100, 1};
+    EXPECT_EQ(Cull({10, 5, 0}, c.sizeFactor, &wide), seen) << c.size << " " << c.sizeFactor;
+  }
+}
+
+// An orthographic view is as wide at the scene's depth as at its near
+// plane, so it leaves out at its sides what the perspective view from the
+// same place sees; the camera's cell still decides the static geometry.
+TEST_F(CulledScene, AnOrthographicViewIsNoWiderAtTheSceneThanAtItsNearPlane) {
+  using V = std::vector<const Renderable*>;
+  const FrustumBounds narrow{-2, 2, -10, 10, 1, 100, 1};
+  // Below the set's bounds every index is visible: the sides alone decide.
+  EXPECT_EQ(Cull({0, -1, 0}), (V{&batches[0], &batches[1], &batches[2], &batches[3], &car}));
+  EXPECT_EQ(Cull({0, -1, 0}, 300, &narrow), (V{&batches[1], &batches[2], &car}));
+  EXPECT_EQ(Cull({0, 5, 0}, 300, &narrow), (V{&batches[1], &car}));
+
+  // Off-centre, x from -12 to -3: the right side cuts batch 0 and leaves
+  // out batch 3 and the car.
+  const FrustumBounds offCentre{-2, 7, -10, 10, 1, 100, 1};
+  EXPECT_EQ(Cull({-10, 5, 0}, 300, &offCentre), (V{&batches[0]}));
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list[0].mask, 1u << ViewFrustum::kRight);
 }
 
 TEST(SceneGridCullTest, MoreThan512LeafCellsInViewAreDroppedAndCounted) {
